Metafile text loses many characters that have an obvious near equivalent in the Western code page. Polish Ł, Croatian đ, the Turkish dotless ı, the true minus sign, Greek μ, primes and the typographic hyphen are all written as '?', so a label such as "Łódź" or "−5 μm" is damaged on export, although accented letters such as ā already fall back to their plain letter. Such letters, dashes, quotes and signs should come out as the closest character the code page has, including when they appear as compatibility forms like the non-breaking hyphen. There must still be one byte per UTF-16 unit, and characters with no near equivalent should remain '?'.

BestInCodePage picks the byte for one UTF-16 unit. It returns 0 for a low surrogate, then asks InCodePage for an exact match, and otherwise normalizes the character to NormalizationForm_KD and asks InCodePage about the first part. If that also gives -1, the result is '?'. This works for letters that Unicode defines as a base letter plus a mark, such as U+0101, which becomes 'a'.

The gap comes from relying on decomposition alone. Unicode gives no decomposition to letters with a stroke, such as U+0141 and U+0111, nor to the dotless i, U+0131. The same holds for U+2212, the minus sign, and U+03BC, the Greek mu. Normalizing any of these returns the character itself, InCodePage rejects it a second time, and '?' is written. The header promises that what the code page lacks becomes "its plain letter or '?'", so a reader would expect 'L' for U+0141.

Take "Łódź" with precomposed letters. Today U+0141 gives '?', U+00F3 is in the code page as 0xF3, 'd' stays, and U+017A decomposes to 'z', so the text reads "?ódz". With a stand-in for U+0141 it reads "Lódz". For "−5 μm" the present result is "?5 ?m"; the new one is "-5 µm", where the mu becomes U+00B5, the micro sign, as byte 0xB5. Losing a minus sign is worse than losing an accent, because the reader can no longer tell what the number was.

No normalization form would help, since the data for these characters is simply absent from Unicode's decompositions. I therefore want a small explicit table, kStandIns, placed beside kHighHalf. Each entry pairs a code with the code of the character to use instead. I store the replacement as a Unicode value and not as a finished byte, so that U+2015 can point to U+2014 and U+25CF to U+2022, and InCodePage remains the one place that knows which byte each of those has.

A linear std::find_if is enough for the lookup. The table is short, it is consulted only after the exact match fails, and kHighHalf is searched linearly as well. A binary search would add a sorting requirement that someone could break silently when adding an entry. Because the code will now use std::begin and std::end in more places, I also include <iterator> directly instead of depending on another header to bring it in.

The order of the attempts matters. The exact match has to come first, so that a character the code page really has is never replaced. The stand-in for the whole character has to come before decomposition, because the first part is sometimes the wrong choice. U+2033, the double prime, decomposes to two U+2032, and its first part would give a single quote where a double quote is nearer. U+0149 decomposes to U+02BC followed by 'n', and its first part is only the apostrophe, so the table maps it to 'n' directly.

The first part of a decomposition should go through the same two attempts. U+2011, the non-breaking hyphen, decomposes to U+2010, which is not in the code page but has a stand-in, so it becomes '-' without an entry of its own. The superscript minus, U+207B, reaches '-' through U+2212 in the same way. Putting the exact match and the table lookup into one helper, NearInCodePage, lets BestInCodePage call it for both the character and its first part.

Every replacement has to be exactly one character. ToWindows1252 appends one byte per unit, and Advances yields one distance per UTF-16 unit, so a two-letter transliteration would shift all later characters against their advances. That rules out writing the capital sharp s, U+1E9E, as "SS"; it becomes U+00DF instead, which is a single byte. Surrogates keep their treatment: a low one still returns 0 at the start, and a high one matches no table entry, has empty parts and ends as '?'.

The visible effect for a caller of ToWindows1252 is limited to characters that give '?' today, because the table is reached only after InCodePage has failed, and a decomposition whose first part is in the code page is not overridden by any entry I plan. A character without a stand-in or a usable first part, such as U+4E2D, stays '?'. The byte count does not change for any input.

A test should pin down the bytes for "Łódź" and "−5 μm", the double quote for U+2033, 'n' for U+0149 and '-' for U+2011, since these cover the table, the order of the attempts and the path through decomposition. It should also check that U+0101 still gives 'a', that U+2014 still gives 0x97, that U+4E2D gives '?', and that a surrogate pair gives '?' followed by 0. Comparing the size of the result with text.size() in each case guards the alignment with the advances.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for metafiles. It measures each character with a QFont made from the model's font,
  * turns the widths into whole-number advances that fit the width the piece was laid out with, and
- * converts text to single bytes of the Western code page. MetricsOf and WidthOf cache by font
+ * converts text to single bytes of the Western code page, with the nearest character that the page
+ * has in place of some that it lacks. MetricsOf and WidthOf cache by font
  * hash, so each font's metrics and each piece of text are measured once for each object; Widths
  * builds on WidthOf, and Advances on Widths.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <QFont>
 
@@ -26,6 +28,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that the code page lacks, and the nearest one that it has. Both are Unicode values.
+struct StandIn {
+    ushort code;
+    ushort instead;
+};
+
+// Only characters for which the first part of the decomposition is missing or a poor choice.
+constexpr StandIn kStandIns[] = {
+    {0x0110, 'D'},    {0x0111, 'd'},    // D with stroke
+    {0x0126, 'H'},    {0x0127, 'h'},    // H with stroke
+    {0x0131, 'i'},                      // dotless i
+    {0x0141, 'L'},    {0x0142, 'l'},    // L with stroke
+    {0x0149, 'n'},                      // n after an apostrophe
+    {0x014A, 'N'},    {0x014B, 'n'},    // eng
+    {0x0166, 'T'},    {0x0167, 't'},    // T with stroke
+    {0x02BB, 0x2018}, {0x02BC, 0x2019}, // turned comma and apostrophe used as letters
+    {0x03BC, 0x00B5},                   // Greek mu, as the micro sign
+    {0x1E9E, 0x00DF},                   // capital sharp s
+    {0x2010, '-'},    {0x2212, '-'},    // hyphen, minus sign
+    {0x2012, 0x2013}, {0x2015, 0x2014}, // figure dash, horizontal bar
+    {0x201B, 0x2018}, {0x201F, 0x201C}, // reversed quotation marks
+    {0x2032, '\''},   {0x2033, '"'},    // prime, double prime
+    {0x2044, '/'},    {0x2215, '/'},    // fraction slash, division slash
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7}, // bullet operator, dot operator
+    {0x25CF, 0x2022},                   // black circle, as the bullet
+};
 
 QFont FontFor(const Font &font) {
     QFont made(font.Name());
@@ -50,14 +79,25 @@
     return found == std::end(kHighHalf) ? -1 : 0x80 + int(found - std::begin(kHighHalf));
 }
 
-// A low surrogate gives 0, and a high one ends up as '?'. Otherwise compatibility decomposition
-// tries the first part, so U+0101, a with macron, becomes 'a'; failing that, the result is '?'.
+// The byte of the character itself or, failing that, of its stand-in; -1 means it has neither.
+int NearInCodePage(QChar c) {
+    const int exact = InCodePage(c);
+    if (exact >= 0) return exact;
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [c](const StandIn &entry) { return entry.code == c.unicode(); });
+    return found == std::end(kStandIns) ? -1 : InCodePage(QChar(found->instead));
+}
+
+// A low surrogate gives 0, and a high one ends up as '?'. Otherwise the character or its stand-in
+// is taken. After that compatibility decomposition tries the first part in the same way, so U+0101,
+// a with macron, becomes 'a', and U+2011, the non-breaking hyphen, becomes '-' by way of U+2010;
+// failing that, the result is '?'.
 int BestInCodePage(QChar c) {
     if (c.isLowSurrogate()) return 0;
-    const int exact = InCodePage(c);
-    if (exact >= 0) return exact;
+    const int direct = NearInCodePage(c);
+    if (direct >= 0) return direct;
     const QString parts = c.isSurrogate() ? QString() : QString(c).normalized(QString::NormalizationForm_KD);
-    const int plain = parts.isEmpty() ? -1 : InCodePage(parts[0]);
+    const int plain = parts.isEmpty() ? -1 : NearInCodePage(parts[0]);
     return plain >= 0 ? plain : '?';
 }
 
@@ -110,7 +150,8 @@
     return advances;
 }
 
-// Writes one byte for each UTF-16 unit, so the byte count equals text.size().
+// Writes one byte for each UTF-16 unit, so the byte count equals text.size(). A stand-in is a single
+// byte as well, which keeps the bytes in line with the advances.
 QByteArray ToWindows1252(const QString &text) {
     QByteArray bytes;
     bytes.reserve(text.size());
